The timecode tests check their rules on inputs so one-sided that wrong logic can pass. The midnight rows only move forwards, the stopped clock is asked for one frame, and the timecode blend is only given fractions whose order matches the expected answer. The best start always agrees with the first pair in its outlier and tie rows, and the ordering test never asks whether the greater value sorts first. Please add inputs that separate the right rule from these look-alikes. A regression in the timecode arithmetic or the fit should then fail here rather than go unnoticed.

The weakness is in the inputs, not in what the tests claim. In several tables the right rule and a simpler wrong rule give the same answer on the present rows. I want rows on which the two differ, and I want each expected value to follow from the rule that the test already states. The existing expectations stay as they are.

The clearest example is the interpolation table. The one row where both timecodes are the same has fractions 0.2 and 0.6, and in the rows where the second timecode is the next one, its fraction is never the greater one. Code that ignored the timecodes and added a whole frame whenever `fractionB <= fractionA` would therefore pass all five rows. On the new row with the same timecode and fractions 0.6 and 0.2, that code gives (0.6 + 1.2) / 2 = 0.9, while the right answer is 0.4. The opposite rows, 0.2 to 0.6 and 0.4 to 0.8 with the next timecode, expect 0.9 in the first timecode and 0.1 in the second.

The same table uses only the weights 0, 0.5 and 1, so a curve that is not linear but passes through those three points would also go unnoticed. I add weights 0.25 and 0.75. With the same timecode, 0.2 and 0.6 at weight 0.25 give 0.15 + 0.15 = 0.3. With the next timecode, 0.6 and 0.2 at weight 0.75 give 0.15 + 0.9 = 1.05, which is the second timecode with fraction 0.05. I avoid sums of exactly 1, because single-precision rounding could put them on either side of the boundary.

For the running clock, the midnight row steps from 23:59:59:24 to 00:00:00:00, and the whole-days row goes three days ahead. Both move forwards, although negative remainders are where integer division usually goes wrong in C++. The new rows step back from midnight to 23:59:59:24 and go three whole days back. At 25 against 50, one frame before the start is half a timecode frame back, so 10:00:00:00 becomes 09:59:59:24 with fraction 0.5. Truncation towards zero would instead leave 10:00:00:00 with a negative fraction.

I also combine a start fraction with a half-frame step. Starting at 0.75 and adding 0.5 has to carry into frame 1 with 0.25 left, and starting at 0.25 and going back 0.5 has to borrow and leave 0.75. These fractions are exact in binary, so the four printed decimals do not depend on rounding.

The table of rates that cannot run a clock has a similar gap. The rows with an unusable timecode rate cover zero, NaN and 1e30, but not a negative or an infinite one, and the rows with a bad timecode rate all start at fraction 0. A clock that kept `packed` but reset the fraction would pass those rows. I add the missing rates, an oversized frame rate, an infinite start fraction, and two rows that start at 0.5. The clock is also asked for frame 1000 only, so I query frames -998, 1 and 1000 and put the frame in the failure message. Frame -998 is 999 frames before the start at frame 1, just as frame 1000 is 999 frames after it, so the existing comment needs rewording to cover both.

For the best start, the first row and the tie both have the winning start in their first pair. A function that returned the start implied by the first pair would satisfy both rows. I add a row whose first pair is 11:00:00:00 at frame 1, followed by 10:00:01:00 at frame 26 and 10:00:03:00 at frame 76. The last two lead back to 10:00:00:00, because 25 and 75 frames are one and three seconds. That candidate misses one pair and the 11:00:00:00 candidate misses two, so 10:00:00:00 must win. I also repeat the tie with 10:00:00:00 listed before 12:00:00:00, and it still expects 12:00:00:00. The comment above the test speaks of one tie, so it has to change too.

The ordering test has a very concrete hole. An `operator<` written as packed less or fraction less passes `a < b`, `b < c` and the negative check `c < b`. For `b < a` it would compare 0.1 with 0.9 and return true, although 3 is not less than -5. Checking that `b < a` is false catches this, and a fourth value `{4, 0.1f}` checks the same against `c` in both directions. That value also has the same fraction as `b`, so it shows that equality needs `packed` to match as well. An equal value must not sort before `b` either.

I considered looping over generated inputs and comparing them with a reference calculation in the test. That would put a second copy of the arithmetic here, which could share the mistakes of the first. Literal rows fit the existing tables, and a reader can check each one by hand.

None of this needs a new helper or include. The expectations follow from the stated rules, but I derive them by hand, so the suite still has to be run. If a new row fails, I should first recheck its arithmetic and then look at the library, rather than loosen the row.

@@ -62,6 +62,16 @@
         {29.97f, 30, zero30, 0, 15, "00:00:00:14.9850/30"},          // 14 + 29580 / 30030
         {25, 25, {packed(23, 59, 59, 24, 25), 0.0f}, 0, 1, "00:00:00:00.0000/25"},
         {25, 25, ten, 0, 2160000 * 3, "10:00:00:00.0000/25"},        // whole days
+        {25, 25, {packed(0, 0, 0, 0, 25), 0.0f}, 0, -1, "23:59:59:24.0000/25"},
+        {25, 25, ten, 0, -2160000 * 3, "10:00:00:00.0000/25"},       // whole days back
+        // Half a frame before the start lies in the middle of the frame before it, so the fraction
+        // stays positive.
+        {25, 50, ten, 1, 0, "09:59:59:24.5000/25"},
+        {25, 50, ten, 1, -2, "09:59:59:23.5000/25"},
+        // The start fraction takes part: 0.75 + 0.5 carries into the next frame, and 0.25 - 0.5
+        // borrows from the one before.
+        {25, 50, {ten.packed, 0.75f}, 1, 2, "10:00:00:01.2500/25"},
+        {25, 50, {ten.packed, 0.25f}, 1, 0, "09:59:59:24.7500/25"},
     };
     for (const Case& c : cases) {
         KwTimecodeClock clock(c.start, c.startFrame, c.timecodeRate, c.frameRate);
@@ -86,19 +96,30 @@
         {0, 25, 0},
         {kNaN, 25, 0},
         {1e30f, 25, 0},
+        {-25, 25, 0},
+        {kInfinity, 25, 0},
+        {25, 1e30f, 0},
         {25, 25, kNaN},
         {25, 25, 1e30f},
+        {25, 25, kInfinity},
+        {25, 0, 0.5f},       // a usable start fraction is kept as well
+        {kNaN, 25, 0.5f},
     };
     for (const Case& c : cases) {
         KwFractionalTimecode start = {packed(10, 0, 0, 0, 25), c.fraction};
         KwTimecodeClock clock(start, 1, c.timecodeRate, c.frameRate);
-        // Frame 1000 is 999 frames after the start. A clock that ran at 25 would be nearly 40
-        // seconds further on, so an unchanged value means that it did not move.
-        KwFractionalTimecode at = clock.timecodeAt(1000);
-        EXPECT_EQ(at.packed, start.packed) << c.timecodeRate << " / " << c.frameRate;
-        // NaN is not equal to itself, so a start fraction of NaN has to be recognised on both
-        // sides separately.
-        EXPECT_TRUE(at.fraction == c.fraction || (std::isnan(at.fraction) && std::isnan(c.fraction)));
+        // Frames -998 and 1000 are 999 frames before and after the start. A clock that ran at 25
+        // would be nearly 40 seconds away, so an unchanged value means that it did not move.
+        for (int frame : {-998, 1, 1000}) {
+            KwFractionalTimecode at = clock.timecodeAt(frame);
+            EXPECT_EQ(at.packed, start.packed)
+                << c.timecodeRate << " / " << c.frameRate << " at " << frame;
+            // NaN is not equal to itself, so a start fraction of NaN has to be recognised on both
+            // sides separately.
+            EXPECT_TRUE(at.fraction == c.fraction ||
+                        (std::isnan(at.fraction) && std::isnan(c.fraction)))
+                << c.timecodeRate << " / " << c.frameRate << " at " << frame;
+        }
     }
 }
 
@@ -118,6 +139,13 @@
         {true, 0.2f, 0.0f, 0.5f, false, 0.6f},
         {true, 0.5f, 0.5f, 0.0f, false, 0.5f},
         {true, 0.5f, 0.5f, 1.0f, true, 0.5f},
+        // The timecodes decide whether the second one is later, not the order of the fractions.
+        {false, 0.6f, 0.2f, 0.5f, false, 0.4f},
+        {true, 0.2f, 0.6f, 0.5f, false, 0.9f},
+        {true, 0.4f, 0.8f, 0.5f, true, 0.1f},
+        // Uneven weights: 0.15 + 0.15 = 0.3 and 0.15 + 0.9 = 1.05.
+        {false, 0.2f, 0.6f, 0.25f, false, 0.3f},
+        {true, 0.6f, 0.2f, 0.75f, true, 0.05f},
     };
     const int a = packed(1, 0, 0, 0, 25);
     for (const Case& c : cases) {
@@ -215,8 +243,9 @@
 }
 
 // The best start is the candidate that the fewest pairs contradict. In the first row frames 1, 26
-// and 76 all lead back to 10:00:00:00, and only the pair at frame 51 does not. In the tie each
-// candidate misses one pair. Without pairs or with unusable rates the result is {0, 0.0f}.
+// and 76 all lead back to 10:00:00:00, and only the pair at frame 51 does not. In both ties each
+// candidate misses one pair. The order of the pairs does not matter, so an outlier and a tie also
+// come with the losing pair first. Without pairs or with unusable rates the result is {0, 0.0f}.
 TEST(KwTimecodeFit, BestStart) {
     struct Case {
         const char* name;
@@ -231,6 +260,14 @@
           {packed(11, 0, 0, 0, 25), 51},
           {packed(10, 0, 3, 0, 25), 76}},
          25, 25, {packed(10, 0, 0, 0, 25), 0.0f}},
+        {"an outlier in the first pair",
+         {{packed(11, 0, 0, 0, 25), 1},
+          {packed(10, 0, 1, 0, 25), 26},
+          {packed(10, 0, 3, 0, 25), 76}},
+         25, 25, {packed(10, 0, 0, 0, 25), 0.0f}},
+        {"a tie with the greater candidate last",
+         {{packed(10, 0, 0, 0, 25), 1}, {packed(12, 0, 0, 0, 25), 1}},
+         25, 25, {packed(12, 0, 0, 0, 25), 0.0f}},
         {"a tie gives the greater candidate",
          {{packed(12, 0, 0, 0, 25), 1}, {packed(10, 0, 0, 0, 25), 1}},
          25, 25, {packed(12, 0, 0, 0, 25), 0.0f}},
@@ -260,6 +297,13 @@
     EXPECT_TRUE(a < b);   // packed as a signed int
     EXPECT_TRUE(b < c);
     EXPECT_FALSE(c < b);
+    // a has a greater fraction than b, and c than d, which must not count while packed differs.
+    const KwFractionalTimecode d = {4, 0.1f};
+    EXPECT_FALSE(b < a);
+    EXPECT_TRUE(c < d);
+    EXPECT_FALSE(d < c);
+    EXPECT_FALSE(b < (KwFractionalTimecode{3, 0.1f}));   // equal values are not in order
+    EXPECT_FALSE(b == d);                                // the same fraction is not enough
     EXPECT_TRUE(b == (KwFractionalTimecode{3, 0.1f}));
     EXPECT_FALSE(b == c);
 }
